The engine tests check when components are called, but they say nothing about the frame systems that run in the same step. If drawing moved ahead of the destroys or the scene changes, the component calls would keep their order and the tests would still pass. Please cover the promised frame order with a system present: input, component calls, post-update, delayed actions, animation, destroys and scene changes, drawing, end of frame. Also check that a removed system is no longer called, and that systems hear of a background-loaded scene when it is activated, not while it is held.

The opening comment describes a method that suits this job well. Tests act, step the world and then look for the result, and the journal holds what was called in between. What the journal receives today comes from a Probe, which is a component. It therefore shows the order of component calls relative to one another, but not where they fall within the rest of the step.

World makes a wider promise than that. Its contract for one frame is input, Start, Update, LateUpdate, post-update systems, the scheduler, animation systems, destroys and scene changes, render, and end of frame. FrameSystem has a hook for each of the points that belong to a system. UI events, tweens and drawing depend on those hooks, so an error in their order would probably appear as a visual fault far from its cause.

The gap is easiest to see with a destroyed object. Suppose a victim carries a Probe named V and the step tears it down. A journal fed only by components reads "V.OnDisable V.OnDestroy" if the teardown happens before drawing, and it reads exactly the same if the teardown happens after drawing. The text cannot distinguish the two, although in the second case the renderer would still meet an object that should be gone.

With a system writing to the same journal, the correct order reads "S.OnInput S.OnPostUpdate S.OnAnimate V.OnDisable V.OnDestroy S.OnRender S.OnEndFrame". If drawing moved ahead of the teardown, S.OnRender would stand before V.OnDisable and the comparison would fail. One string then fixes both the phase order and the place of the component calls within it, and no timestamps or counters are needed.

I therefore want a system counterpart to Probe, called SystemProbe, that notes each per-frame hook as "S.Call". I considered keeping a separate list of system calls and comparing it on its own. That would only show that the hooks run in order among themselves, which is the less interesting half. The relation to Awake, Start, Update and OnDestroy can only be seen when both kinds of call share one sequence.

Lifetime needs care here. World does not own its systems and requires that they outlive it or be removed. The fixture's world is a member, so it lives longer than any local variable of a test body, and a plain local system would leave a dangling pointer behind. SystemProbe therefore calls AddSystem in its constructor and RemoveSystem in its destructor. This also covers a test that leaves early through a fatal assertion.

The same arrangement makes removal easy to test. If the system is held in a std::optional, a script can call reset on it as one of its beats and then run another frame. The expectation for that last frame is "A.Update A.LateUpdate" without any S entry. I prefer this to calling RemoveSystem directly, because the destructor would then remove the system a second time, and nothing in the interface promises that this is harmless.

OnSceneChanged is different from the other hooks. It is declared as the report that a new scene was activated, but no order is promised between that report and the waking of the new scene's objects. Putting it in the shared journal would force the tests to assert a position that nobody has guaranteed. I keep the reported scene names in a second Journal on the system, so the tests pin which scenes are reported and how often, while the order relative to Awake stays open.

The lifecycle script should also include the scheduler, since it sits between two system phases. Scheduler::Delay documents that a delay of 0 runs at this frame's tick. An action that writes "A.Delayed" before the step should therefore appear after S.OnPostUpdate and before S.OnAnimate. The first frame in the same script contains A.Start and the later ones do not, so the script also shows that Start comes after input.

For destroys I want the latest useful moment to ask, which is inside OnAnimate. The next phase is the one that applies destroys, so the object must disappear in the same step. Two flags go with the journal text: the handle must still be valid right after the call to Destroy, and it must be empty in OnRender. They start as false and true respectively, so a hook that never runs makes the test fail instead of passing by accident.

That destroy test may take only one step once the hook is set, because the hook refers to the victim by reference and a second step would use a dead object. I want a comment to say so, since adding another frame looks harmless. The Probe of the victim does not log its frames, and its Start is consumed beforehand, so only the teardown calls stand between the system phases.

Scene changes deserve the same treatment. Loading Home should place "H.Awake H.OnEnable" between S.OnAnimate and S.OnRender, and the active scene seen while drawing should already be Home. Loading Play next is more demanding. Home still gets its pending Start after input, then it is torn down, Play wakes, and only then is the frame drawn. The journal starts with "S.OnInput H.Start" and ends with "P.Awake P.OnEnable S.OnRender S.OnEndFrame".

A background load that is being held needs a separate check. A loading screen keeps such a scene built but inactive, and a system that heard of it too early would prepare for objects that are not awake. With activation refused, three frames must produce no report even though the builder has run once. After activation is allowed, three more frames must produce exactly "Play", which also catches a report that repeats in every frame.

I leave the order of several systems among themselves out of the tests, because the interface does not state one and asserting it would turn an implementation detail into a rule. The fixtures stay as they are and the new cases use their existing helpers, so the checks that exist today keep their meaning. Apart from the tests, the only needs are the include for std::optional and a sentence in the opening comment that explains the S entries to a reader who meets them in a failure message.

@@ -4,13 +4,15 @@
  * journal returns the text and empties it, so a comparison covers just what happened since the
  * last take. Activating and enabling act at once, while destroys and scene loads wait for the end
  * of a step. That is why tests act, step the world and only then look for the result, using
- * handles to see whether an object still exists.
+ * handles to see whether an object still exists. A SystemProbe writes the calls of a frame system
+ * to the same journal under the name S, which shows where in the step the other calls fall.
  */
 #include "platform/engine/World.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,39 @@
     // Calls in order, separated by spaces. An empty string means that nothing may have been
     // called.
     const char* expect;
+};
+
+// Writes its calls to the journal as "S.Call". It is in the world for as long as it exists, because
+// the fixture's world outlives the locals of a test and would go on calling a system that is gone.
+class SystemProbe : public Engine::FrameSystem {
+public:
+    SystemProbe(Engine::World& world, EngineTest::Journal& journal) : world_(world), journal_(journal) {
+        world_.AddSystem(*this);
+    }
+    ~SystemProbe() override { world_.RemoveSystem(*this); }
+
+    std::function<void()> onAnimate, onRender;
+    // Names of the scenes reported by OnSceneChanged. They stay out of the shared journal, because
+    // no order is promised between the report and the waking of the new scene's objects.
+    EngineTest::Journal activated;
+
+    void OnInput(Engine::World&) override { Note("OnInput"); }
+    void OnPostUpdate(Engine::World&) override { Note("OnPostUpdate"); }
+    void OnAnimate(Engine::World&) override {
+        Note("OnAnimate");
+        if (onAnimate) onAnimate();
+    }
+    void OnRender(Engine::World&) override {
+        Note("OnRender");
+        if (onRender) onRender();
+    }
+    void OnEndFrame(Engine::World&) override { Note("OnEndFrame"); }
+    void OnSceneChanged(Engine::World& w) override { activated.Add(w.activeScene().name()); }
+
+private:
+    void Note(const std::string& call) { journal_.Add("S." + call); }
+    Engine::World& world_;
+    EngineTest::Journal& journal_;
 };
 
 class Lifecycle : public EngineTest::EngineFixture {
@@ -146,6 +181,26 @@
     });
 }
 
+// Input comes before Start, and the other systems after every LateUpdate. The scheduler ticks
+// between the post-update and the animation systems.
+TEST_F(Lifecycle, SystemsRunAtFixedPointsAroundTheComponentsUntilRemoved) {
+    GameObject& a = world.Create("A");
+    std::optional<SystemProbe> sys(std::in_place, world, journal);
+    Play({
+        {"AddComponent", [&] { a.AddComponent<Probe>(journal, "A"); }, "A.Awake A.OnEnable"},
+        {"first frame", Frame(),
+         "S.OnInput A.Start A.Update A.LateUpdate S.OnPostUpdate S.OnAnimate S.OnRender S.OnEndFrame"},
+        {"frame with a delayed action",
+         [&] {
+             world.scheduler().Delay(a, 0, [this] { journal.Add("A.Delayed"); });
+             world.Step(kFrame);
+         },
+         "S.OnInput A.Update A.LateUpdate S.OnPostUpdate A.Delayed S.OnAnimate S.OnRender S.OnEndFrame"},
+        {"removing the system", [&] { sys.reset(); }, ""},
+        {"frame without it", Frame(), "A.Update A.LateUpdate"},
+    });
+}
+
 class Destroy : public EngineTest::EngineFixture {};
 
 TEST_F(Destroy, ObjectStaysUntilTheEndOfTheFrame) {
@@ -173,6 +228,28 @@
     EXPECT_EQ(journal.Take(), "V.OnDisable V.OnDestroy");
     EXPECT_FALSE(handle);
     EXPECT_EQ(world.activeScene().objectCount(), 1u);
+}
+
+TEST_F(Destroy, ObjectDestroyedWhileAnimatingIsGoneBeforeTheFrameIsDrawn) {
+    GameObject& victim = world.Create("Victim");
+    victim.AddComponent<Probe>(journal, "V", false);
+    world.Step(kFrame);
+    journal.Take();
+
+    const Handle<GameObject> handle(victim);
+    SystemProbe sys(world, journal);
+    bool aliveAfterDestroy = false, aliveInRender = true;
+    sys.onAnimate = [&] {
+        world.Destroy(victim);
+        aliveAfterDestroy = bool(handle);
+    };
+    sys.onRender = [&] { aliveInRender = bool(handle); };
+    // Just one step may follow, since the hook refers to the victim.
+    world.Step(kFrame);
+    EXPECT_EQ(journal.Take(),
+              "S.OnInput S.OnPostUpdate S.OnAnimate V.OnDisable V.OnDestroy S.OnRender S.OnEndFrame");
+    EXPECT_TRUE(aliveAfterDestroy);
+    EXPECT_FALSE(aliveInRender) << "a destroyed object must not be drawn";
 }
 
 TEST_F(Destroy, ParentTakesItsSubtreeAndEveryOnDestroyRunsOnce) {
@@ -396,4 +473,37 @@
     EXPECT_EQ(world.Find("PlayChild"), nullptr);
 }
 
+TEST_F(Scenes, SceneChangeComesAfterAnimationAndBeforeDrawing) {
+    SystemProbe sys(world, journal);
+    std::string drawn;
+    sys.onRender = [&] { drawn = world.activeScene().name(); };
+    world.LoadScene("Home");
+    world.Step(kFrame);
+    EXPECT_EQ(journal.Take(),
+              "S.OnInput S.OnPostUpdate S.OnAnimate H.Awake H.OnEnable S.OnRender S.OnEndFrame");
+    EXPECT_EQ(drawn, "Home");
+
+    // Home still gets its Start in the frame that ends it.
+    world.LoadScene("Play");
+    world.Step(kFrame);
+    EXPECT_EQ(journal.Take(),
+              "S.OnInput H.Start S.OnPostUpdate S.OnAnimate H.OnDisable H.OnDestroy P.Awake P.OnEnable "
+              "S.OnRender S.OnEndFrame");
+    EXPECT_EQ(drawn, "Play");
+    EXPECT_EQ(sys.activated.Take(), "Home Play");
+}
+
+TEST_F(Scenes, SystemsHearOfAHeldSceneOnceItIsActivated) {
+    SystemProbe sys(world, journal);
+    const auto load = world.LoadSceneAsync("Play");
+    load->allowSceneActivation = false;
+    Run(3);
+    EXPECT_EQ(playBuilds, 1);
+    EXPECT_EQ(sys.activated.Take(), "") << "built is not yet activated";
+    load->allowSceneActivation = true;
+    // More than one frame, so that a repeated report would show.
+    Run(3);
+    EXPECT_EQ(sys.activated.Take(), "Play");
+}
+
 }  // namespace
